The key tests check chosen keys, so a wrong code for a letter or digit in the middle of its range, or for an ordinary key such as Home or Space, would go unnoticed. Games compare against these codes, and one wrong code means a dead or misassigned key. Please have the tests cover each letter, each main-block and keypad digit, and F1 to F11. They should also cover the common editing, navigation, modifier and lock keys, with their published names tied to their numbers. Keypad plus, keypad slash and more keypad keys without Num Lock belong there too.

The virtual-key table is a list of single presses, each with an expected number. Around the keypad rows it has keypad 0 at 96, keypad 9 at 105, keypad 8 without Num Lock at 38, then star, minus and point. Each row is a good check, but a row says something about one key only. If the mapping gave a wrong code for a key between two listed ones, those rows would still pass.

The codes matter because they are a contract with game code. The header `ui/keys.h` says the mapping exists for games whose key rules are written in Windows virtual-key codes, and it publishes names for many of them in `qv::ui::vk`. A rule that compares with `vk::Home` or `vk::Space` depends both on the constant having the right value and on the Qt key mapping to it.

The gap therefore has two parts. Some keys form runs, where the codes count up with the Qt key: letters, main-block digits, keypad digits and function keys. The other keys have codes that follow no pattern and have to be written out one by one. I want to treat these two groups differently, because a table of every letter would be long and hard to review, while a loop over Backspace, Pause and Insert would make no sense.

For the runs, a small table of first key, modifiers, first code and count is enough. The test walks each run and expects the first code plus the offset. For the keypad run this starts at `Qt::Key_0` with the keypad modifier and expects 96 at offset 0, 101 at offset 5 and 105 at offset 9. The digit run starts at the same Qt key without the modifier and expects 48 to 57, so the two runs also show that the modifier separates the blocks for all ten digits. Shifted letters get their own run, since Shift must not change a letter's code.

I stop the function keys at F11. The header names F1 as 112 and F11 as 122, which fixes both ends of that run, and the nine keys in between follow from them. It names no code beyond F11, so a check there would rest on a guess about the implementation instead of on what is published.

For the irregular keys, I put the published name and the plain number side by side. Using only the name would let a mistyped constant pass, because the mapping probably returns the same constant and both sides would then be wrong together. Using only the number would leave the name untested. With both, `Qt::Key_PageUp` has to map to `vk::Prior`, and `vk::Prior` has to be 33. I leave `LWin` out of this table, because more than one Qt key could plausibly stand for it and the header does not say which one does.

Some names in that table are easy to confuse, which is a good reason to pin them. `vk::Menu` is the code of the Alt key, 18, whereas Qt's own `Key_Menu` is the context-menu key and belongs to `vk::Apps`, 93. The header gives the constants but does not spell out this pairing. I take it from the usual Windows meaning of the names, and the mapping very probably follows it because it promises Windows codes.

The keypad rows also need company. The existing rows pin star at 106, minus at 109 and point at 110, but the stretch around them has neither plus at 107 nor slash at 111. Without Num Lock, the keypad sends navigation keys that still carry the keypad modifier, and the header says they map like the navigation block. One row for keypad 8 shows this for Up. I add keypad 0 as Insert, 45, keypad 5 as Clear, 12, keypad 9 as Page Up, 33, and the point as Delete, 46, so a branch that treats every keypad press as a numeric one would be caught in more places.

The present loop checks each case twice, once through the key-and-modifier overload and once through a `QKeyEvent` built without text. The new tests need the same pair of checks, and copying them into two more loops would make it easy for one copy to lose the event half. I move the pair into a helper, `expectCode`, in the anonymous namespace. The existing loop then makes the same two comparisons with the same values. A failure inside the helper would point at the helper's line, so each caller keeps or adds a `SCOPED_TRACE` that identifies the case.

The widget test is worth extending slightly as well, because it is the one that goes through `QApplication::sendEvent`. At present its expected vector is 90, 98, 50, 13, 122. I append Down with the keypad modifier, which is keypad 2 without Num Lock and gives 40, and keypad slash, which gives 111. The expected vector becomes 90, 98, 50, 13, 122, 40, 111, and the comment above it has to list the two new codes. I keep Tab out of this test, since a widget may use Tab for focus movement before `keyPressEvent` sees it. Tab is checked through the direct calls instead.

As an example of what changes, take `Qt::Key_M`. In the letter run it sits at offset 12, so the test expects 65 plus 12, which is 77, through both overloads and again with Shift. Similarly, a mapping that swapped Home and End would now fail, because Home has to be 36 and End has to be 35.

The introductory comment needs to follow. It calls the typing table the last one, which stops being true once the new tests stand after it, so it should describe the runs and the named codes too. The mapping itself needs no change, and every existing check remains in force. If one of the new checks ever fails, the trace shows the run and offset, or the code number, so the faulty key can be found directly.

@@ -3,8 +3,10 @@
  * Each table case goes through both the key-and-modifier overload and the QKeyEvent overload, so
  * the two must agree. The keypad modifier separates keypad digits and operators from the main
  * block, and keys without a code map to 0. A probe widget confirms that presses dispatched through
- * Qt reach keyPressEvent and map the same way, and a last table settles which presses count as
- * typing.
+ * Qt reach keyPressEvent and map the same way, and another table settles which presses count as
+ * typing. The last two tests go beyond single samples: one walks the letters, the digits of both
+ * blocks and F1 to F11 key by key, the other ties the names in qv::ui::vk to their keys and
+ * numbers.
  */
 #include "ui/keys.h"
 
@@ -27,6 +29,15 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override { codes.push_back(qv::ui::virtualKey(*e)); }
 };
+
+// Checks the code of one press through both overloads. The event carries no text, so its code must
+// come from key and modifiers alone to match the other overload. Callers name the case with
+// SCOPED_TRACE, since a failure here reports this line.
+void expectCode(int key, Qt::KeyboardModifiers modifiers, int code) {
+    EXPECT_EQ(qv::ui::virtualKey(key, modifiers), code);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    EXPECT_EQ(qv::ui::virtualKey(event), code);
+}
 
 }  // namespace
 
@@ -60,7 +71,13 @@
         {"keypad 0", Qt::Key_0, pad, 96},
         {"keypad 9", Qt::Key_9, pad, 105},
         {"keypad 8 without Num Lock", Qt::Key_Up, pad, 38},
+        {"keypad 0 without Num Lock", Qt::Key_Insert, pad, 45},
+        {"keypad 5 without Num Lock", Qt::Key_Clear, pad, 12},
+        {"keypad 9 without Num Lock", Qt::Key_PageUp, pad, 33},
+        {"keypad point without Num Lock", Qt::Key_Delete, pad, 46},
         {"keypad star", Qt::Key_Asterisk, pad, 106},
+        {"keypad plus", Qt::Key_Plus, pad, 107},
+        {"keypad slash", Qt::Key_Slash, pad, 111},
         {"keypad minus", Qt::Key_Minus, pad, 109},
         {"keypad point", Qt::Key_Period, pad, 110},
         {"main minus has no code here", Qt::Key_Minus, none, 0},
@@ -72,11 +89,7 @@
     for (const Case& c : cases) {
         // Names the failing row in the output, since the loop covers every case.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qv::ui::virtualKey(c.key, c.modifiers), c.vk);
-        // The event carries no text, so its code must come from key and modifiers alone to match
-        // the overload above.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(qv::ui::virtualKey(event), c.vk);
+        expectCode(c.key, c.modifiers, c.vk);
     }
 }
 
@@ -88,13 +101,16 @@
                                                              {Qt::Key_2, Qt::KeypadModifier},
                                                              {Qt::Key_2, Qt::NoModifier},
                                                              {Qt::Key_Enter, Qt::KeypadModifier},
-                                                             {Qt::Key_F11, Qt::NoModifier}};
+                                                             {Qt::Key_F11, Qt::NoModifier},
+                                                             {Qt::Key_Down, Qt::KeypadModifier},
+                                                             {Qt::Key_Slash, Qt::KeypadModifier}};
     for (auto [key, mods] : presses) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&probe, &e);
     }
-    // One code per press, in order: Z 90, keypad 2 98, digit 2 50, keypad Enter 13, F11 122.
-    EXPECT_EQ(probe.codes, (std::vector<int>{90, 98, 50, 13, 122}));
+    // One code per press, in order: Z 90, keypad 2 98, digit 2 50, keypad Enter 13, F11 122,
+    // keypad 2 without Num Lock 40, keypad slash 111.
+    EXPECT_EQ(probe.codes, (std::vector<int>{90, 98, 50, 13, 122, 40, 111}));
 }
 
 TEST(Keys, TypingKeysAreTextAndTab) {
@@ -117,3 +133,58 @@
         EXPECT_EQ(qv::ui::isTypingKey(e), c.typing) << c.key;
     }
 }
+
+TEST(Keys, RunsCountUpKeyByKey) {
+    struct Run {
+        const char* name;
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+        int count;
+    };
+    // Both digit runs start at Key_0; only the keypad modifier tells them apart.
+    const Run runs[] = {
+        {"letters", Qt::Key_A, Qt::NoModifier, 65, 26},
+        {"shifted letters", Qt::Key_A, Qt::ShiftModifier, 65, 26},
+        {"digits", Qt::Key_0, Qt::NoModifier, 48, 10},
+        {"keypad digits", Qt::Key_0, Qt::KeypadModifier, 96, 10},
+        {"function keys", Qt::Key_F1, Qt::NoModifier, 112, 11},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(testing::Message() << run.name << ", offset " << i);
+            expectCode(run.firstKey + i, run.modifiers, run.firstCode + i);
+        }
+    }
+}
+
+TEST(Keys, NamedCodesMatchKeysAndNumbers) {
+    namespace vk = qv::ui::vk;
+    struct Case {
+        int key;
+        int named;
+        int number;
+    };
+    // The number stands beside the name so that a mistyped constant cannot agree with itself.
+    // vk::Menu is the Alt key; Qt's Key_Menu is the context-menu key, vk::Apps.
+    const Case cases[] = {
+        {Qt::Key_Backspace, vk::Back, 8},    {Qt::Key_Tab, vk::Tab, 9},
+        {Qt::Key_Clear, vk::Clear, 12},      {Qt::Key_Return, vk::Return, 13},
+        {Qt::Key_Shift, vk::Shift, 16},      {Qt::Key_Control, vk::Control, 17},
+        {Qt::Key_Alt, vk::Menu, 18},         {Qt::Key_Pause, vk::Pause, 19},
+        {Qt::Key_CapsLock, vk::Capital, 20}, {Qt::Key_Escape, vk::Escape, 27},
+        {Qt::Key_Space, vk::Space, 32},      {Qt::Key_PageUp, vk::Prior, 33},
+        {Qt::Key_PageDown, vk::Next, 34},    {Qt::Key_End, vk::End, 35},
+        {Qt::Key_Home, vk::Home, 36},        {Qt::Key_Left, vk::Left, 37},
+        {Qt::Key_Up, vk::Up, 38},            {Qt::Key_Right, vk::Right, 39},
+        {Qt::Key_Down, vk::Down, 40},        {Qt::Key_Print, vk::Snapshot, 44},
+        {Qt::Key_Insert, vk::Insert, 45},    {Qt::Key_Delete, vk::Delete, 46},
+        {Qt::Key_Menu, vk::Apps, 93},        {Qt::Key_NumLock, vk::NumLock, 144},
+        {Qt::Key_ScrollLock, vk::Scroll, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.number);
+        EXPECT_EQ(c.named, c.number);
+        expectCode(c.key, Qt::NoModifier, c.named);
+    }
+}
